When a log check in the stage-end tests fails, it only says that the expected text was not found. It does not say what the stage logged instead, so the cause has to be found with a debugger. A failure in the revive-answer checks, or in the check on rewards dropped before any screen, should show the lines that were captured. What the tests accept must stay the same.

Both places capture the log and reduce it to a boolean. In the revive-answer loop, `log.contains(c.logged)` goes straight into `EXPECT_TRUE`, so a failure prints the expression and `false`. Neither the text behind `c.logged` nor the captured lines appear. The check after `OnStageFailRewardOneParam(fail)` has the same problem, although there the fragment `"FailStage"` is at least part of the printed expression. The capture may be the only record, because the logger prints to stderr only while it is enabled, whereas a `LogCapture` sees every line.

The revive loop loses more than that one message. When `c.logged` is null the capture is never read, yet those rows still check `revives_`, `reviveOpen()`, `isPause()` and `reviveCounting()`. If one of these is wrong, a line logged while the answer was handled is a likely clue. For that reason I don't want to attach the log to the `contains` check alone. A `SCOPED_TRACE` placed right after `deliver` covers that check and the state checks below it, up to the end of the enclosing scope. It also names the code and the granted flag, which are the inputs that matter at that point.

The text comes from a small fixture helper, `logText`, which writes each captured line with its level. The level is useful because a message that moved from warning to info is a different finding from one that vanished. An empty capture gives "nothing was logged", so it cannot be mistaken for a formatting fault. I considered a helper that wraps `contains` and returns an assertion result, but it would help only the rows that expect a message and would leave the state checks as terse as they are now. In the rewards test there is a single check inside the capture's block, so streaming the text into that check is enough and a trace would add nothing.

Take code 1 with `granted` false and the expected text "Resurrection fail", and suppose the stage logged "revive refused" at info level instead. At present the failure says that `log.contains(c.logged)` is false. With the trace it also says `no line with "Resurrection fail"`, followed by `answer 1 not granted, logged:` and the line `[info] revive refused`. For code 7 with `granted` true, a wrong `revives_` currently prints two numbers, and it would then also carry `answer 7 granted,` and whatever was captured.

The trace text is built once, directly after the answer, so lines logged later in the same round are not in it. That is what I want, because the log check concerns the answer itself. The message on the `contains` check streams `c.logged` only behind the existing `if (c.logged)`, so a null pointer never reaches the stream. No condition changes, so the tests pass and fail exactly as before. A separate test for the helper isn't worthwhile, since its output appears only when a check fails.

@@ -83,6 +83,20 @@
     int n = 0;
     for (const stagefake::Sound& s : shell_.sounds) n += s.name == name;
     return n;
+  }
+
+  // What a capture holds, as text for a failure message: one row per line with its level, so a
+  // failed check shows what was logged and not merely that something was missing.
+  static std::string logText(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : lines) {
+      text += "\n  [";
+      text += engine::logLevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
   }
 
   int revives_ = 0;
@@ -258,11 +272,14 @@
     EXPECT_EQ(sent().size(), 1u) << "one request at a time";
     engine::LogCapture log;
     deliver(c.code, c.granted);
+    // Every check from here on reports the answer and what was logged while it was handled, also
+    // in the cases that expect no particular line.
+    SCOPED_TRACE("answer " + std::to_string(c.code) + (c.granted ? " granted, " : " not granted, ") + logText(log));
     EXPECT_EQ(revives_, c.revived ? 1 : 0);
     EXPECT_EQ(m->reviveOpen(), !c.revived);
     EXPECT_EQ(m->isPause(), !c.revived);
     EXPECT_EQ(m->reviveCounting(), c.countingAfter);
-    if (c.logged) EXPECT_TRUE(log.contains(c.logged));
+    if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << "no line with \"" << c.logged << "\"";
     if (c.revived) {
       EXPECT_FALSE(m->reviveObject);
       auto* hero = dynamic_cast<Player*>(m->player());
@@ -421,7 +438,7 @@
   {
     engine::LogCapture log;
     screens->OnStageFailRewardOneParam(fail);  // before any screen: dropped
-    EXPECT_TRUE(log.contains("FailStage"));
+    EXPECT_TRUE(log.contains("FailStage")) << "no trace of the dropped rewards; " << logText(log);
   }
   EXPECT_TRUE(hud().rewardRows.empty());
   m->OnGameOver();
